When message 204 or 206 arrives with a window kind its handler does not support, no NPC window opens and nothing is logged. Report each such message as an error, with the kind received, the kinds expected and what was discarded, so the missing window can be diagnosed.

CharCliOnNpcWindow204 posts its notice only when kind equals WINDOW_PAIRS, and CharCliOnNpcWindow206 posts only for WINDOW_THREE_VALUES or WINDOW_TWO_VALUES. With any other kind both handlers finish silently. The CCliCall line at the top is no help, because it records calls only while a test has recording on. The receive glue passes the kind straight from the server message, so an unexpected number reaches these comparisons unchecked. The player then sees no window, and in the 204 case the collected words are gone as well.

I keep the present outcome and add only a report: nothing is posted, the fresh flag stays set, and 204 still drops its words. Posting the window anyway is not an option, since the payload layout depends on the kind and a receiver could misread it. Returning early from 204 would also be wrong, because that would skip the emptying of the list that the comment promises, and the old words would probably end up in a later window. So the refusal becomes the first branch of an if/else, and the code after it still runs for both outcomes. In 206 a final else is enough.

Take message 204 with kind 11 and three collected words. At present it leaves no trace; afterwards the log reads "CharCliOnNpcWindow204 (kind 11): expected kind 10, 3 collected words dropped". Message 206 with kind 14 and values 5, 6 and 7 is equally silent today, and will give "CharCliOnNpcWindow206 (kind 14): expected kind 12 or 13, values 5, 6 and 7 ignored". Kinds 10, 12 and 13 take the same posting paths as before and log nothing.

The word count has to be read before the list is emptied, and the first branch does that. An empty list simply reports 0 words. Each unsupported message produces its own line, which I accept because every one of them is a window that did not open. A test should pin down one error line per unsupported kind, no broadcast, an unchanged fresh flag, and an empty list after 204. It should also check that the supported kinds log no error.

@@ -208,9 +208,12 @@
 
 void CharCliOnNpcWindow204(uint32_t kind) {
     CCliCall("CharCliOnNpcWindow204").U(kind);
-    // For another kind nothing is posted and the fresh flag stays set, but the collected words are
-    // still dropped below.
-    if (kind == WINDOW_PAIRS) {
+    // Only kind 10 opens a window here. For another kind nothing is posted and the fresh flag stays
+    // set, but the collected words are still dropped below, so the log tells how many were lost.
+    if (kind != WINDOW_PAIRS) {
+        LogPrintA(LOG_LEVEL_ERROR, "CharCliOnNpcWindow204 (kind %u): expected kind %u, %u collected words dropped",
+                  kind, WINDOW_PAIRS, Count(0));
+    } else {
         std::vector<uint32_t> pairs;
         pairs.reserve(size_t(Count(0)) * 2);
         // Each word becomes a value and its mark: 0x80000005 gives 5 and 1, and 0x5 gives 5 and 0.
@@ -229,11 +232,15 @@
 void CharCliOnNpcWindow206(uint32_t kind, uint32_t a, uint32_t b, uint32_t c) {
     CCliCall("CharCliOnNpcWindow206").U(kind).U(a).U(b).U(c);
     // Kind 12 sends all three values, and kind 13 sends two and leaves c out; other kinds post
-    // nothing and keep the fresh flag.
+    // nothing and keep the fresh flag, and the log names the kind and the values that came with it.
     if (kind == WINDOW_THREE_VALUES)
         PostWords({kind, s_interactionAgent, 0, s_fresh, a, b, c});
     else if (kind == WINDOW_TWO_VALUES)
         PostWords({kind, s_interactionAgent, 0, s_fresh, a, b});
+    else
+        LogPrintA(LOG_LEVEL_ERROR,
+                  "CharCliOnNpcWindow206 (kind %u): expected kind %u or %u, values %u, %u and %u ignored", kind,
+                  WINDOW_THREE_VALUES, WINDOW_TWO_VALUES, a, b, c);
 }
 
 void CharCliOnVendorReply(uint32_t a, uint32_t b) {
